The loop argument of WriteFirstFrame does not settle whether the animation repeats. If the parsed frame already carries a looping block, asking for a loop can put two looping blocks with different counts into the output, and asking for no loop still writes the frame's own. The caller's choice should win: at most one looping block, set to repeat for ever, when looping is asked for, and none when it is not. A frame without a global colour table but with its own looping block should still loop when asked. Other application data must survive. The file's block list may change, as it already does when writing.

WriteFirstFrame takes two playback settings from its caller, the delay and the loop flag, and it treats them differently. The delay is stored in the graphic control extension before anything is written, so it replaces whatever the parsed frame said. The loop flag is only handed to WriteHeader, and then WriteBlocks runs over the list. Nothing between the two looks at whether the list already holds a looping block, so the flag can add looping but cannot override what the frame brought along.

Take a frame with a global colour table whose own looping block has the payload 01 03 00, which means a count of 3. With loop set to true, WriteHeader writes a CGifNetscapeLoop, payload 01 00 00, and WriteBlocks then writes the frame's block with 01 03 00. The output contradicts itself, and whether it repeats for ever or three times depends on which block a decoder believes. With the new lines the frame's block leaves the list first, so just the 01 00 00 block goes out.

The same frame with loop set to false shows the other half of the problem. WriteHeader adds no looping block, yet 01 03 00 still goes out with the list, so a caller who asked for an animation without a loop gets one that repeats. With the new lines the output has no looping block. CAnimatedGifWriter passes loop_ != 0 straight into this argument, so its setting has the same weakness whenever the first frame brings its own looping block.

I want the flag to work as the delay does: the file is brought into line with the request, then written. The opening comment already says that writing changes the file, so taking blocks out of the list fits the existing contract. It also keeps WriteFirstFrame simple, since it can still write the header and then the whole list. I extend that opening comment, because removing looping blocks is one more way in which writing alters the file.

The alternative is to leave the list alone and have WriteBlocks skip looping blocks. I reject it because GifFrameEncoder calls WriteBlocks directly, and a function that writes the blocks should not start leaving some out. Suppressing the block from WriteHeader when the frame has its own is also possible, but then the block stays wherever the frame had it, perhaps behind the image. The header's position, directly after the global table, is the safer one for decoders.

The awkward case is a frame without a global colour table. WriteHeader writes the looping block only when there is a global table, so if I removed the frame's own block and the caller wanted looping, nothing would be left to carry it. SettleLooping therefore takes a keepFirst argument, which WriteFirstFrame sets to loop && !globalColorTable. The first loop entry found stays in place and its count becomes 0, so 01 03 00 goes out as 01 00 00. Later ones are still removed.

If such a frame has neither a global table nor a looping block, loop set to true still produces no looping block. That is the documented behaviour of WriteHeader, and I leave it alone. Inventing a block there would change the output for frames that bring no looping data at all, whereas the purpose here is to settle a conflict between the caller and the frame.

Recognising the block needs care, because the application label covers any application's data. FindLoopEntry compares identifier and authCode with those of a CGifNetscapeLoop, the same class that WriteHeader writes. That avoids spelling the name a second time in this file. Both members are fixed arrays in the object, so the comparison does not depend on the heap buffer behind data. A block from a different application fails it and stays untouched.

The name alone is not enough either, since the payload can hold a buffer size as well as a loop count. The sub-blocks arrive joined in data, so FindLoopEntry walks the payload entry by entry: identifier 1 is followed by a two-byte count, and identifier 2 by a four-byte size. It steps over a buffer entry, and it returns -1 for an unknown identifier or for a loop entry with fewer than 3 bytes left. Guessing beyond an unknown entry could damage data that I do not understand.

For that reason removal works on the entry and not on the whole block. With the payload 01 03 00 02 00 10 00 00, removing the loop entry leaves 02 00 10 00 00, and the block stays in the list with its buffer size. Only when the payload becomes empty is the block deleted. The walk does not advance after a removal, so the next pass looks either at the shortened block again or at the block that moved into the freed position. Two neighbouring looping blocks are therefore both handled.

Ownership is the other thing to get right. PtrArray owns nothing, so a block must leave the list and be deleted together, or ClearBlocks would later delete it again. ParseBlocks already performs that pair of steps for a block whose Read fails. I put the pair into DeleteBlockAt and use it in both places, with ParseBlocks still passing the last index. In the same way, IsExtension now holds the introducer and label test that EnsureGraphicControl spells out, because the looping check needs it too.

The order inside WriteFirstFrame matters. SettleLooping runs after the null test on control, so a file without an image returns false with its looping blocks intact. Removing entries cannot invalidate control, because the list stores pointers and a graphic control extension never matches the application label. If the output buffer fails to grow afterwards, the frame's looping data are already settled, but a retry with the same arguments reaches the same result.

One consequence is visible to anyone who keeps the file around. After a write with loop set to false, the frame's loop count is gone, so for a file without a global table a second write with loop set to true has nothing left to keep. I accept this, because a CGifFile is meant for parsing and writing one frame, and the delay is overwritten just as permanently. In WriteHeader, the size check on looping.data uses kLoopEntrySize in place of the literal 3, which is the same value and now has one definition.

Tests should parse a frame with a global table and a looping block of count 3, and check that loop set to true gives exactly one looping block with count 0, and that loop set to false gives none. A frame without a global table should come out with its own block at count 0 when looping is asked for. Further cases should cover two adjacent looping blocks, a payload that also holds a buffer size, and another application's block, which must come through byte for byte.

@@ -3,8 +3,9 @@
  * writes it back as one frame of a stream. Parse runs ParseHeader, then ParseBlocks, which picks a
  * class for each block and lets the object read itself. WriteFirstFrame puts out the header and
  * the whole list, WriteNextFrame just the first image and its graphic control extension. Both may
- * insert a block through EnsureGraphicControl, and WriteNextFrame can give the global table away,
- * so writing changes the file.
+ * insert a block through EnsureGraphicControl, WriteFirstFrame brings the file's own looping blocks
+ * into line with the caller's choice, and WriteNextFrame can give the global table away, so writing
+ * changes the file.
  */
 #include "gifmux/GifFile.h"
 
@@ -20,6 +21,13 @@
 #include "gifmux/GifPlainText.h"
 
 namespace {
+
+// The payload of a looping block is a row of entries, each an identifier byte and a value of fixed
+// size: the 16-bit loop count (0 repeats for ever) or a 32-bit buffer size.
+const uint8_t kLoopEntryId = 1;
+const uint8_t kBufferEntryId = 2;
+const uint32_t kLoopEntrySize = 3;
+const uint32_t kBufferEntrySize = 5;
 
 // Needs p < end, as the first byte is read unchecked. Null ends the parse in ParseBlocks, whether
 // for the trailer, an unknown label or a failed allocation.
@@ -39,6 +47,82 @@
     return new (std::nothrow) CGifApplication;
   default:
     return nullptr;
+  }
+}
+
+// False for a null block too, so that list entries can be passed as they are.
+bool IsExtension(const CGifBlock *block, uint8_t label) {
+  return block && block->introducer == gif::kExtensionIntroducer && block->label == label;
+}
+
+// The list does not own its entries, so the block leaves it and is deleted in one step; otherwise
+// ClearBlocks would delete it a second time.
+void DeleteBlockAt(PtrArray &blocks, int32_t index) {
+  CGifBlock *block = static_cast<CGifBlock *>(blocks.At(index));
+  blocks.RemoveAt(index);
+  delete block;
+}
+
+bool SameApplication(const CGifApplication &a, const CGifApplication &b) {
+  return std::memcmp(a.identifier, b.identifier, sizeof a.identifier) == 0 &&
+         std::memcmp(a.authCode, b.authCode, sizeof a.authCode) == 0;
+}
+
+// The offset of the loop count's entry in the block's payload, or -1 when the block is not a
+// looping block or holds no complete loop count. Stops at an unknown entry, whose size cannot be
+// told.
+int32_t FindLoopEntry(const CGifBlock *block, const CGifNetscapeLoop &looping) {
+  if (!IsExtension(block, gif::kApplicationLabel))
+    return -1;
+  const CGifApplication *application = static_cast<const CGifApplication *>(block);
+  if (!SameApplication(*application, looping))
+    return -1;
+  const ByteBuffer &data = application->data;
+  uint32_t offset = 0;
+  while (offset < data.Size()) {
+    const uint8_t id = data.Data()[offset];
+    if (id == kLoopEntryId)
+      return data.Size() - offset >= kLoopEntrySize ? static_cast<int32_t>(offset) : -1;
+    if (id != kBufferEntryId)
+      return -1;
+    offset += kBufferEntrySize;
+  }
+  return -1;
+}
+
+// Needs a complete loop entry at offset. The entries behind it move down.
+void RemoveLoopEntry(ByteBuffer &data, uint32_t offset) {
+  const uint32_t tail = data.Size() - offset - kLoopEntrySize;
+  std::memmove(data.At(offset), data.At(offset + kLoopEntrySize), tail);
+  data.SetSize(offset + tail);
+}
+
+// Takes the loop counts out of the file's own blocks. With keepFirst the first one stays where it
+// is and is set to repeat for ever. A block left without payload is deleted; one that also holds a
+// buffer size keeps it.
+void SettleLooping(PtrArray &blocks, bool keepFirst) {
+  const CGifNetscapeLoop looping;  // only for its identifier and authentication code
+  int32_t i = 0;
+  while (i < blocks.Count()) {
+    CGifBlock *block = static_cast<CGifBlock *>(blocks.At(i));
+    const int32_t entry = FindLoopEntry(block, looping);
+    if (entry < 0) {
+      ++i;
+      continue;
+    }
+    ByteBuffer &data = static_cast<CGifApplication *>(block)->data;
+    const uint32_t offset = static_cast<uint32_t>(entry);
+    if (keepFirst) {
+      gif::PutLe16(data.At(offset + 1), 0);
+      keepFirst = false;
+      ++i;
+      continue;
+    }
+    // The index stays: the next pass sees the shortened block again, or the one that moved down
+    // into the place of a deleted block.
+    RemoveLoopEntry(data, offset);
+    if (data.Size() == 0)
+      DeleteBlockAt(blocks, i);
   }
 }
 
@@ -96,8 +180,7 @@
     const uint8_t *next = block->Read(p, end);
     if (!next) {
       // Cut short by the end of the frame: drop the partial block.
-      blocks.RemoveAt(blocks.Count() - 1);
-      delete block;
+      DeleteBlockAt(blocks, blocks.Count() - 1);
       break;
     }
     p = next;
@@ -170,7 +253,7 @@
     return true;
   CGifNetscapeLoop looping;
   // A looping block without its 3 payload bytes fails the header instead of going out malformed.
-  return looping.data.Size() == 3 && looping.Write(out);
+  return looping.data.Size() == kLoopEntrySize && looping.Write(out);
 }
 
 // A graphic control extension applies to the image that follows it: the
@@ -185,7 +268,7 @@
   // Walks backwards so that the nearest extension wins when several precede the image.
   for (int32_t i = image - 1; i >= 0; --i) {
     CGifBlock *block = static_cast<CGifBlock *>(blocks.At(i));
-    if (block && block->introducer == gif::kExtensionIntroducer && block->label == gif::kGraphicControlLabel)
+    if (IsExtension(block, gif::kGraphicControlLabel))
       return static_cast<CGifGraphicControl *>(block);
   }
   CGifGraphicControl *added = new (std::nothrow) CGifGraphicControl;
@@ -205,6 +288,10 @@
   if (!control)
     return false;
   control->delay = delaySeconds;
+  // The caller decides about looping, whatever the file's own blocks say. WriteHeader puts out the
+  // looping block, but only behind a global table; without one, a looping block of the file is the
+  // only one that can carry the wish, so the first is kept.
+  SettleLooping(blocks, loop && !globalColorTable);
   return WriteHeader(out, loop) && WriteBlocks(out);
 }
 
